When a check in the Windows menu proof does not hold, the rest of that step is still carried out. If the unzip window proposes the wrong folder, for example, the proof reports the failure and then starts the extraction there anyway. Some failures are also badly reported: a missing category shows up as a missing row, a missing part of the unzip window crashes the proof, and a disabled button only surfaces as a timeout. A step should end at its first unmet check, with a reason naming what was wrong. A passing run should print what it prints today.

The weakness is in how a failed check is handled. `fail` prints the reason and calls `QCoreApplication::exit(1)`, but that call only asks the event loop to end. It returns to the action that called it, and the action carries on with its next line. Each step's `act` returns `void`, so `poll` does not learn that anything went wrong either.

The clearest case is the step that checks the proposed extraction folder. Suppose `ExtractRoot` holds `C:\other\`. The present lines say that the proposal is not `C:\tools\`, and the next statement clicks `Command1` regardless. The proof has just rejected the folder and then asks for the archive to be extracted into it. With the new lines the comparison returns its reason from the action, so the click is not scheduled at all.

Choosing a record has the same problem in a subtler form. `chooseRow` returns after calling `fail`, but that leaves only `chooseRow`, and the step that called it goes on to read the text panel and to schedule a click on the install button. `chooseCategory` does not check its lookup at all. If "Archives" is absent, `findText` gives -1, which goes into `setCurrentIndex` and into the `activated` signal. The reason printed is then most likely `no row Tools pack`, which sends the reader to the wrong place. Under the new lines the same input gives `no category Archives`, and nothing is selected.

Missing widgets are worse, because they give no reason at all. The unzip steps dereference the result of `child` directly, as in `child<QLineEdit>(unzip, u"ExtractRoot"_s)->text()`. If that object is renamed or changes its type, the pointer is null and the process dies without its `proof: FAILED` line. A proof exists to say what did not come true, so this should be an ordinary failure that carries the object's name.

I let an action return what was not met, as `std::optional<QString>` under the short name `Unmet`. `MenuWindow::load` already reports its errors in that shape, so it fits the program. An empty value means that the step is done. A returned reason goes to `poll`, which stops both timers and calls `fail`. The deadline takes the same route, so failures that the sequence itself detects end in one place.

I considered two alternatives. A global failed flag that every action consults would be shorter, but each statement after a check would still have to remember to look at it, and forgetting is exactly today's fault. Throwing from a helper and catching in `poll` would also unwind the action, but it depends on the build having exceptions enabled and would be a new style here. A return value makes the end of the action explicit at the check itself.

For the unzip window I gather the parts that the proof works into `UnzipWindow`, which looks them up by object name and records the names it does not find. Its `check` says either that the window is gone or which parts it lacks. If only `ExtractRoot` were missing, the step would end with `the unzip window lacks ExtractRoot`. All six parts are already needed by the two unzip steps, so requiring them together at the first of those steps asks for nothing new of the program, assuming that the window creates its controls when it is built, which it probably does.

The readiness test for the extraction uses the same lookup. It still waits for `Num Of Members` in the output and for `Command1` to be enabled again. It tests both pointers first, so a window that disappears during the run leads to the timeout and not to a null dereference.

A disabled button is the remaining silent case. `click` on a disabled `QPushButton` does nothing, so the proof would wait for a window or message that does not come, until the deadline of 330000 ms. The failure would then be a timeout at the following step. The new `pressLater` looks at `isEnabled` at the moment of the click and fails with the button's caption. A passing run already relies on those clicks taking effect, so this holds for the program as it stands.

These clicks have to stay delayed. The install click returns only when the message box has been closed, as the comment in that step says, so calling it directly from the action would hold up `poll`. `pressLater` therefore keeps the single-shot timer, with 500 ms where a screenshot comes first and 0 ms for the missing program. The extraction start also goes through it with 0 ms, which moves that click to the next turn of the event loop. The step after it waits for the output text, so the order is not at risk.

A delayed click runs after its action has returned, so it cannot hand a reason back to `poll`. It calls `fail` itself, and the exit request then ends the event loops, including a modal one. That is enough, because nothing follows the check in that callback except the click it guards. I use the button as the context object of the timer, so a button destroyed in the meantime cancels the callback. The screenshot takes `button->window()`, which is the same top-level window as before.

`Command2` is treated differently on purpose. It is clicked directly, as today, and I do not claim that it must be enabled, because the present proof would pass even if that click did nothing. Turning this into a requirement could fail a program that is fine. Only its presence is required, and the present code dereferences it anyway.

The two later actions that use the main window, for the missing program and for closing, take whatever `menuWindow()` returns without looking at it. They now end with `the main window is gone` if it is null. In the last step this check comes before `proof: passed`, so the success line is not printed for a window that has already vanished. The message box step keeps its comparison and returns before scheduling the screenshot and `accept`.

This is itself a test program, so what pins it down is its own run. On the demo disc the steps, the printed values and the picture names should be the same as now, ending in `proof: passed`. To exercise the failure paths, one can temporarily ask for a category that the disc does not have, or expect another extraction folder. The first should end with the category's name, the second should leave the archive unextracted, and both should give status 1. The existing reasons keep their wording, in case something that reads the output matches on them.

@@ -6,7 +6,8 @@
 // starts the record whose program Windows lacks and reads the message that
 // comes up. Each step is said on the standard output; screenshots of the
 // screen go to MENU_PROOF_SHOTS. Any step that does not come true ends the
-// program with status 1.
+// program with status 1, at the first check that does not hold: the rest of
+// the step is not carried out.
 #include "menuface.h"
 #include "menuwindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,9 @@
     say(u"proof: FAILED: "_s + why);
     QCoreApplication::exit(1);
 }
+
+// Why a step did not come true; nothing when it did.
+using Unmet = std::optional<QString>;
 
 // The window as Qt draws it (Xvfb has no window manager to draw frames).
 void shoot(QWidget* window, const QString& name) {
@@ -54,9 +59,17 @@
     return window ? window->findChild<T*>(name) : nullptr;
 }
 
-QString outputOf(QWidget* unzip) {
-    const auto* output = child<QPlainTextEdit>(unzip, u"MsgOut"_s);
-    return output ? output->toPlainText() : QString();
+// Clicks the button after delay milliseconds, once the step's action has
+// returned; before the click its window is drawn to the screenshot shot, if
+// one is named. A disabled button would swallow the click, so it is a failure.
+void pressLater(int delay, QPushButton* button, const QString& shot = {}) {
+    QTimer::singleShot(delay, button, [button, shot] {
+        if (!shot.isEmpty())
+            shoot(button->window(), shot);
+        if (!button->isEnabled())
+            return fail(u"the button \""_s + button->text() + u"\" is disabled"_s);
+        button->click();
+    });
 }
 
 QWidget* topLevel(const QString& objectName) {
@@ -66,6 +79,35 @@
     }
     return nullptr;
 }
+
+// The unzip window on screen and the parts of it that the proof works.
+struct UnzipWindow {
+    QWidget* window = topLevel(u"VBUnzFrm"_s);
+    QStringList lacking{}; // the names of the parts that were not found
+    QLineEdit* archive = part<QLineEdit>(u"ZipFName"_s);
+    QLineEdit* root = part<QLineEdit>(u"ExtractRoot"_s);
+    QPlainTextEdit* output = part<QPlainTextEdit>(u"MsgOut"_s);
+    QPushButton* start = part<QPushButton>(u"Command1"_s);
+    QPushButton* command2 = part<QPushButton>(u"Command2"_s);
+    QPushButton* quit = part<QPushButton>(u"QuitVBUnz"_s);
+
+    // To be asked before the parts are used: any of them may be null.
+    Unmet check() const {
+        if (!window)
+            return u"the unzip window is gone"_s;
+        if (!lacking.isEmpty())
+            return u"the unzip window lacks "_s + lacking.join(u", "_s);
+        return std::nullopt;
+    }
+
+    template <typename T>
+    T* part(const QString& name) {
+        T* found = child<T>(window, name);
+        if (!found)
+            lacking << name;
+        return found;
+    }
+};
 
 MenuWindow* menuWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -81,7 +123,7 @@
     struct Step {
         QString what;
         std::function<bool()> ready; // polled until true
-        std::function<void()> act;   // then done once
+        std::function<Unmet()> act;  // then done once; a reason ends the proof
     };
 
     explicit Proof(QList<Step> steps)
@@ -92,7 +134,7 @@
         m_poll.start();
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this,
-                [this] { fail(u"timed out at: "_s + m_steps.value(m_next).what); });
+                [this] { stop(u"timed out at: "_s + m_steps.value(m_next).what); });
         m_deadline.start(330000); // a busy machine makes Wine slow; ctest allows 360 s
     }
 
@@ -107,7 +149,15 @@
             return;
         ++m_next;
         say(u"step: "_s + step.what);
-        step.act();
+        if (const Unmet unmet = step.act())
+            stop(*unmet);
+    }
+
+    // No further step is taken after a failure.
+    void stop(const QString& why) {
+        m_poll.stop();
+        m_deadline.stop();
+        fail(why);
     }
 
     QList<Step> m_steps;
@@ -116,19 +166,20 @@
     QTimer m_deadline;
 };
 
-void chooseCategory(MenuWindow* form, const QString& category) {
+// Chooses the category, then the record in the list that it shows.
+Unmet chooseRecord(MenuWindow* form, const QString& category, const QString& name) {
     QComboBox* box = form->face()->categoryBox();
     const int index = box->findText(category);
+    if (index < 0)
+        return u"no category "_s + category;
     box->setCurrentIndex(index);
     emit box->activated(index);
-}
-
-void chooseRow(MenuWindow* form, const QString& name) {
     QListWidget* list = form->face()->appList();
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
-        return fail(u"no row "_s + name);
+        return u"no row "_s + name;
     list->setCurrentItem(found.first());
+    return std::nullopt;
 }
 
 QStringList listed(MenuWindow* form) {
@@ -157,76 +208,86 @@
     new Proof({
         {u"the main window shows the disc"_s,
          [] { return menuWindow() && menuWindow()->isLoaded(); },
-         [] {
+         []() -> Unmet {
              MenuWindow* form = menuWindow();
              say(u"title: "_s + form->windowTitle());
              say(u"list: "_s + listed(form).join(u" | "_s));
              if (!form->windowTitle().startsWith(u"Demo disc"))
-                 fail(u"not the demo disc's title"_s);
+                 return u"not the demo disc's title"_s;
              if (listed(form) != QStringList{u"Hello program"_s, u"Disk usage"_s})
-                 fail(u"not the first category's records"_s);
-             chooseCategory(form, u"Archives"_s);
-             chooseRow(form, u"Tools pack"_s);
+                 return u"not the first category's records"_s;
+             if (const Unmet unmet = chooseRecord(form, u"Archives"_s, u"Tools pack"_s))
+                 return unmet;
              say(u"selected: "_s + form->face()->textPanel()->toPlainText().left(40));
-             QTimer::singleShot(500, form, [form] {
-                 shoot(form, u"menu-windows.png"_s);
-                 form->face()->installButton()->click();
-             });
+             pressLater(500, form->face()->installButton(), u"menu-windows.png"_s);
+             return std::nullopt;
          }},
         {u"the unzip window proposes C:\\tools\\"_s, [] { return topLevel(u"VBUnzFrm"_s); },
-         [] {
-             QWidget* unzip = topLevel(u"VBUnzFrm"_s);
-             const QString root = child<QLineEdit>(unzip, u"ExtractRoot"_s)->text();
-             say(u"archive: "_s + child<QLineEdit>(unzip, u"ZipFName"_s)->text());
+         []() -> Unmet {
+             const UnzipWindow unzip;
+             if (const Unmet unmet = unzip.check())
+                 return unmet;
+             const QString root = unzip.root->text();
+             say(u"archive: "_s + unzip.archive->text());
              say(u"extraction folder: "_s + root);
              if (root != u"C:\\tools\\")
-                 fail(u"the proposal is not C:\\tools\\"_s);
-             child<QPushButton>(unzip, u"Command1"_s)->click();
+                 return u"the proposal is not C:\\tools\\"_s;
+             pressLater(0, unzip.start);
+             return std::nullopt;
          }},
         {u"the archive is extracted"_s,
          [] {
              // Start comes back once the run has ended: Exit before then is Stop.
-             QWidget* unzip = topLevel(u"VBUnzFrm"_s);
-             return outputOf(unzip).contains(u"Num Of Members"_s) &&
-                    child<QPushButton>(unzip, u"Command1"_s)->isEnabled();
+             const UnzipWindow unzip;
+             return unzip.output && unzip.start &&
+                    unzip.output->toPlainText().contains(u"Num Of Members"_s) &&
+                    unzip.start->isEnabled();
          },
-         [extracted] {
-             QWidget* unzip = topLevel(u"VBUnzFrm"_s);
-             child<QPushButton>(unzip, u"Command2"_s)->click();
+         [extracted]() -> Unmet {
+             const UnzipWindow unzip;
+             if (const Unmet unmet = unzip.check())
+                 return unmet;
+             unzip.command2->click();
              const QStringList files = filesBelow(extracted);
              say(u"extracted: "_s + files.join(u" | "_s));
              if (files.isEmpty())
-                 fail(u"nothing in "_s + extracted);
-             QTimer::singleShot(500, [unzip] {
-                 shoot(unzip, u"menu-windows-unzip.png"_s);
-                 child<QPushButton>(unzip, u"QuitVBUnz"_s)->click();
-             });
+                 return u"nothing in "_s + extracted;
+             pressLater(500, unzip.quit, u"menu-windows-unzip.png"_s);
+             return std::nullopt;
          }},
         {u"a program that Windows lacks is reported"_s, [] { return !topLevel(u"VBUnzFrm"_s); },
-         [] {
+         []() -> Unmet {
              MenuWindow* form = menuWindow();
-             chooseCategory(form, u"Programs"_s);
-             chooseRow(form, u"Disk usage"_s);
+             if (!form)
+                 return u"the main window is gone"_s;
+             if (const Unmet unmet = chooseRecord(form, u"Programs"_s, u"Disk usage"_s))
+                 return unmet;
              say(u"install: "_s + form->face()->installButton()->text());
              // The click returns when the message has been closed.
-             QTimer::singleShot(0, form, [form] { form->face()->installButton()->click(); });
+             pressLater(0, form->face()->installButton());
+             return std::nullopt;
          }},
         {u"the message names it"_s,
          [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-         [missingProgram] {
+         [missingProgram]() -> Unmet {
              auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
              say(u"message: "_s + box->text());
              if (box->text() != missingProgram)
-                 fail(u"the message is not the Linux menu's: "_s + missingProgram);
+                 return u"the message is not the Linux menu's: "_s + missingProgram;
              QTimer::singleShot(500, box, [box] {
                  shoot(box, u"menu-windows-missing-program.png"_s);
                  box->accept();
              });
+             return std::nullopt;
          }},
         {u"the menu closes"_s, [] { return !QApplication::activeModalWidget(); },
-         [] {
+         []() -> Unmet {
+             MenuWindow* form = menuWindow();
+             if (!form)
+                 return u"the main window is gone"_s;
              say(u"proof: passed"_s);
-             menuWindow()->close();
+             form->close();
+             return std::nullopt;
          }},
     });
 }
